The `info` command shortens the two lists an operator needs when a recording has holes. It gives the number of polling outages and their total time, but the start and error text of only the longest one. It lists at most 20 gaps, and accepts no options. `info` should accept `--outages`, which lists every outage with its start, end or missing end, error text and codes, under its journal's name when several are read. It should also accept `--gaps N|all`, which sets how many gaps are listed. Without these options the output stays as it is. Wrong values are usage errors, and the help describes both options.

The starting point is `PrintOutages`. It walks all outages through `ForEachOutage` and counts them, but the view `o` is used only for totals and for `worst`. At the end one detailed line is printed, the one starting with "самый долгий", with the start, the duration and `worst.Text`. An operator who sees a count of seven outages therefore learns when and why one of them happened and nothing about the other six.

The gap list has a similar limit. `RunInfo` sets `kMaxShown` to the compile-time value 20 next to the counters `gaps` and `missing`. For a week's recording over a poor line, 20 entries can end on the first day. The number is sensible as a default, but the operator has no way to change it.

The third part of the problem is the dispatch. For `info`, `RunJournalCommand` treats anything after the file list as an error: if `i < args.size()`, it returns `CliUsageError` with "Неизвестный параметр: " and the argument. So `info a.db --gaps 50` now fails with the text "Неизвестный параметр: --gaps", and `info a.db --outages` fails in the same way.

I want two separate options rather than one switch for full output. Outages and gaps answer different questions: an outage says that the exchange failed and why, while a gap says that records are missing. A recording can have three outages and thousands of gaps, and someone who wants the three error texts should not have to scroll past the gaps. The gap option takes a number because a longer list is often enough, and the word `all` for when it is not.

Printing every outage by default would be simpler, but it would change what `info` prints for existing journals, and scripts may read that output. The defaults in `TInfoOptions` are therefore `Outages = false` and `MaxGaps = 20`. With no options the parsing loop does not run, `RunInfo` gets those defaults, and both the outage section and the gap limit behave as they do today.

For the list I collect text during the existing walk instead of walking the outages a second time. The summary line with the count has to come first, and the count is known only when the walk ends, so the entries go into the string `lines`, which is printed after the longest outage. A second walk could also disagree with the first if the journal is still being recorded. The memory cost is one line of text per outage, which is small.

The entry has to be added right after `++count`, before the `HasEnd()` test, because that branch returns early for an outage without an end. Those are the entries an operator may care about most, since they can mean that the recording program was killed. `OutageLine` writes ", конец не записан" for them instead of an end time and a duration. For a finished outage it writes both times and the duration, computed from `Ended` and `Began` with the same 86400 factor as the total.

Each entry also carries `Code` and `Status`. The outage text can be empty: a recording made through `TCliRecording` stores an empty string when no polling thread has been set. An entry that ended in a bare colon would explain nothing, whereas the codes still identify the failure. I leave the existing line about the longest outage alone, because its format is part of today's output.

There are two clocks here. `Began` and `Ended` are local times of the recording computer, while the gaps are measured in the meter's time, and the two can differ by minutes. The heading of the list therefore says "время компьютера", and each entry ends with `LastMeterTime`, the meter time of the last record before the outage, when it is not 0. That value lets the operator match an outage to an entry in the gap list.

When several journals are read as one recording, the callback already receives the index of the journal, which the present lambda ignores. I use it to print the journal's file name before its first outage, but only when `series.Size() > 1`. With a daily rotation this shows which file to export. `listed` starts at `series.Size()`, which is not a valid index, so the first journal with an outage also gets its name.

As an example, take one journal with two outages: one from 10:00:00 to 10:01:00 with the text "Нет ответа", code 5 and status 0, and a later one beginning at 12:00:00 without an end. At present the details are those of the 10:00:00 outage alone, and 12:00:00 appears nowhere in the outage section. With `--outages` the heading follows, then an entry from 10:00:00 to 10:01:00 ending in "Нет ответа (код 5, состояние 0)" and the last record's time if there is one, then an entry for 12:00:00 saying that its end is not recorded. With no outages at all, the early exit for a zero count probably still gives its single line, and the option adds nothing.

`ParseInfoOptions` checks the value of `--gaps` strictly. "50" sets `MaxGaps` to 50. "all" sets it to `INT64_MAX`, which no count reaches, so the gap code needs no special case. "0", "-3", "5x" and an empty value are refused: the first two and the empty value because `n < 1`, and "5x" because `*end` is the letter x. A trailing `--gaps` without a value gets "Не задано значение для --gaps". I refuse 0 because an empty list followed by a remark about further gaps would read badly. Any other argument still gives "Неизвестный параметр: " with its name, including a file name placed after an option.

In `RunInfo` I keep the name `kMaxShown` and only take its value from the options, so the code that probably compares `gaps` with it further down needs no change. Its type becomes `int64_t`, matching `gaps`, because an `int` could not hold the value used for `all`. The help gets both options in the usage line and a short description, and the comment at the top that describes `RunInfo` mentions them too.

A test should pin four things. Plain `info` on a journal with outages must give the same output as before. `--outages` must list a finished and an open outage, and name the files when two journals are read. `--gaps 1` and `--gaps all` on a journal with more than 20 gaps must list one and all of them. Finally, `--gaps 0`, `--gaps 5x`, a missing value and an unknown option must return status 2, while the existing calls with only file names keep their status.

@@ -1,7 +1,8 @@
 /*
  * Runs the journal commands and the recording that runs beside a poll. RunJournalCommand reads the
  * journal files up to the first "--" argument and then dispatches. salvage goes to SalvageJournal,
- * and info goes to RunInfo, which summarises counts, coverage, outages, gaps and settings changes.
+ * and info goes to RunInfo, which summarises counts, coverage, outages, gaps and settings changes;
+ * its --outages lists every outage and its --gaps sets how many gaps are listed.
  * export parses its options, widens the time bounds to whole seconds, and writes per-record CSV,
  * interval CSV or COMTRADE. TCliRecording is an IExchangeListener between the exchange threads and
  * the printing listener. Until Open or OpenSeries creates a recorder it passes every callback
@@ -84,17 +85,47 @@
     return s;
 }
 
-// The outages of the recording: their number, their total time and the longest one.
-bool PrintOutages(TjnSeries& series, std::ostream& out, std::string& error) {
+// One line of the outage list: the local times of the outage, its duration, the error with its
+// codes, and the meter time of the last record before it.
+std::string OutageLine(const TjnOutageView& o) {
+    std::string s = "    с " + TimeText(o.Began);
+    if (o.HasEnd())
+        s += " по " + TimeText(o.Ended) + ", " + DurationText((o.Ended - o.Began) * 86400.0);
+    else
+        s += ", конец не записан";
+    s += ": ";
+    // The text may be empty; the codes then still tell what failed.
+    if (!o.Text.empty()) s += o.Text + " ";
+    s += "(код " + std::to_string(o.Code) + ", состояние " + std::to_string(o.Status) + ")";
+    // The gaps are listed by the meter's clock, so this time links an outage to its gap.
+    if (o.LastMeterTime != 0) s += ", последняя запись " + TimeText(o.LastMeterTime);
+    return s + "\n";
+}
+
+// The outages of the recording: their number, their total time and the longest one; with listAll
+// also each of them in recorded order.
+bool PrintOutages(TjnSeries& series, bool listAll, std::ostream& out, std::string& error) {
     // Outages with no end are counted but add nothing to the total. longest starts at -1 so that
     // any finished outage, even one of zero length, becomes the worst; if every outage is open, no
     // "longest" line is printed.
     int64_t count = 0, open = 0;
     double total = 0, longest = -1;
     TjnOutageView worst;
+    // The list is gathered during the walk, since the count printed above it is known only at the
+    // end. listed is the journal named last; Size() stands for none yet.
+    std::string lines;
+    size_t listed = series.Size();
     if (!series.ForEachOutage(
-            [&](size_t, const TjnOutageView& o) {
+            [&](size_t journal, const TjnOutageView& o) {
                 ++count;
+                if (listAll) {
+                    // Of several journals, each one with outages is named before its first.
+                    if (series.Size() > 1 && journal != listed) {
+                        lines += "   " + series.FileName(journal) + ":\n";
+                        listed = journal;
+                    }
+                    lines += OutageLine(o);
+                }
                 if (!o.HasEnd()) {
                     ++open;
                     return true;
@@ -119,6 +150,7 @@
     if (longest >= 0)
         out << "  самый долгий: с " << TimeText(worst.Began) << ", " << DurationText(longest)
             << ": " << worst.Text << '\n';
+    if (listAll) out << "  по порядку (время компьютера):\n" << lines;
     return true;
 }
 
@@ -143,9 +175,45 @@
     return s.empty() ? "изменены уставки" : s;
 }
 
+// What info lists besides its summary figures.
+struct TInfoOptions {
+    bool Outages = false; // --outages: every outage, not only the longest one
+    int64_t MaxGaps = 20; // --gaps: the gaps listed; INT64_MAX for "all"
+};
+
+// Reads the options of info from args[i] on. Returns 0, or the status of a usage error that has
+// already been written to err.
+int ParseInfoOptions(const std::vector<std::string>& args, size_t i, TInfoOptions& options,
+                     std::ostream& err) {
+    for (; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--outages") {
+            options.Outages = true;
+        } else if (a == "--gaps") {
+            if (i + 1 >= args.size()) return CliUsageError(err, "Не задано значение для " + a);
+            const std::string& v = args[++i];
+            if (v == "all") {
+                options.MaxGaps = INT64_MAX;
+                continue;
+            }
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            // Trailing characters leave *end set, and an empty value gives 0, which fails n < 1.
+            if (!end || *end || n < 1)
+                return CliUsageError(
+                    err, "Неверное число пропусков (ожидается целое от 1 или all): " + v);
+            options.MaxGaps = n;
+        } else {
+            return CliUsageError(err, "Неизвестный параметр: " + a);
+        }
+    }
+    return 0;
+}
+
 // Results go to out and failures to err with status 1. Several files are read through TjnSeries as
 // one recording.
-int RunInfo(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+int RunInfo(const std::vector<std::string>& files, const TInfoOptions& options, std::ostream& out,
+            std::ostream& err) {
     TjnSeries j;
     if (OpenJournals(files, j, err)) return 1;
     const TjnMeter& m = j.Meter();
@@ -183,13 +251,13 @@
     } else
         out << "Записи 3 с: 0\n";
     out << "Блоки форм сигналов: " << waveforms << '\n';
-    if (!PrintOutages(j, out, error)) {
+    if (!PrintOutages(j, options.Outages, out, error)) {
         err << error << '\n';
         return 1;
     }
 
     // Gaps: a step of more than one 3-second interval between neighbours.
-    constexpr int kMaxShown = 20;
+    const int64_t kMaxShown = options.MaxGaps;
     int64_t gaps = 0, missing = 0;
     TDateTime previous = 0;
     bool havePrevious = false;
@@ -353,11 +421,14 @@
            "      имя файла <модель>_<заводской номер>_<ГГГГ-ММ-ДД_ЧЧ-ММ-СС>.db;\n"
            "      ни одна запись при переходе не теряется и не повторяется\n"
            "\n"
-           "  qzcli info FILE...\n"
+           "  qzcli info FILE... [--outages] [--gaps N|all]\n"
            "      измеритель, время начала и конца, число записей и блоков, покрытие,\n"
            "      перерывы опроса, пропуски, изменения настроек; предупреждает о журнале,\n"
            "      запись которого не завершена; несколько журналов одного измерителя\n"
-           "      читаются как одна запись по порядку времени\n"
+           "      читаются как одна запись по порядку времени;\n"
+           "      --outages: перечислить все перерывы опроса с причиной каждого, а не только\n"
+           "      самый долгий (время компьютера, который вёл запись);\n"
+           "      --gaps: сколько пропусков перечислить (по умолчанию 20; all — все)\n"
            "\n"
            "  qzcli export FILE... (--csv OUT [--harmonics | --interval 10min|1h]\n"
            "                        [--decimal , | .] |\n"
@@ -406,9 +477,9 @@
     for (; i < args.size() && args[i].rfind("--", 0) != 0; ++i)
         files.push_back(args[i]);
     if (args[0] == "info") {
-        // info takes no options.
-        if (i < args.size()) return CliUsageError(err, "Неизвестный параметр: " + args[i]);
-        return RunInfo(files, out, err);
+        TInfoOptions options;
+        if (const int status = ParseInfoOptions(args, i, options, err)) return status;
+        return RunInfo(files, options, out, err);
     }
     std::string csvOut, folder;
     TDateTime from = kjnAnyTimeFrom, to = kjnAnyTimeTo;
